Multiplying two large CBigInt values costs one limb product for every pair of limbs, so doubling the length of both operands makes the multiplication about four times as expensive. That is acceptable at ordinary key sizes, but it becomes the limiting factor once both numbers run to many thousands of bits. Multiplication should grow more slowly than quadratically when both operands are long, including when one is much longer than the other. Products must stay exactly the same, and multiplications with a short operand should keep using the present direct method.

MultiplyMagnitudes is plain schoolbook multiplication. After the check for an empty operand it allocates a.size() + b.size() limbs and runs a loop over b inside a loop over a. Two operands of 80 limbs, or 2560 bits each, therefore take 6400 limb products, and two of 160 limbs take 25600. Nothing in the function reacts to the operand sizes, so the cost stays quadratic however long the numbers get.

Karatsuba's method fits best here, because it needs little beyond the magnitude addition and subtraction that the file already has. Each operand is split at the same limb position into a low and a high half. The product then needs low times low, high times high, and the product of the two half sums, from which the first two are subtracted to leave the middle term. That is three half-size multiplications instead of four, and large halves can be split again in the same way. Methods with better growth, such as Toom-3 or a transform, need much more code and pay off only at even larger sizes.

The split has a price, since every level allocates several vectors and makes extra passes for the additions. For short operands that overhead would probably exceed the saving, so the direct loops stay in charge until the shorter operand has 80 limbs. I choose that limit conservatively rather than from a measurement, and it is a named constant so that it can be tuned later. Testing the shorter operand matters: a long number times a one-limb number is already cheap in the direct loops, and splitting it would only add work.

With two full 80-limb operands, the split position is 40. The low and high products take 1600 limb products each, and the half sums have at most 41 limbs, so the middle product takes at most 1681. The total is at most 4881 instead of 6400, and the gap widens as the operands grow. Two operands of 79 limbs stay below the limit and still take 6241.

The result can be checked by hand with 2^2528 + 1 squared. This operand has 80 limbs, with a 1 in limb 0 and a 1 in limb 79. The present loops give 2^5056 + 2^2529 + 1. After the split the low half is 1 and the high half is 2^1248, so the outer products are 1 and 2^2496. The middle term is (2^1248 + 1)^2 - 2^2496 - 1, which is 2^1249. Placed at limb offsets 0, 40 and 80, the three terms add up to the same 2^5056 + 2^2529 + 1.

Operands of unequal length need no separate branch. The split position is half the longer length, rounded up. If the shorter operand fits entirely below that position, its high half is empty, and the existing check for an empty operand makes the high product return at once. For 200 by 80 limbs this leaves two products, one of at most 100 by 80 limbs and one of at most 101 by 80. The half sums can be one limb longer than a half, but at these sizes they are still well below the full length, so the recursion ends.

Two invariants need care. SubtractMagnitudes requires its first argument to be at least as large as its second, and this holds because the product of the half sums contains both outer products as non-negative terms. The halves must also be trimmed after slicing, since a low half can end in zero limbs and the size test relies on the real length. When the three terms are summed, each partial sum is at most the final product, so no carry can leave the a.size() + b.size() limbs.

The unit tests already compare Multiply with OpenSSL. They should include operand lengths of 79, 80 and 81 limbs, lengths above 160 limbs so that the halves split again, and lopsided pairs such as 200 by 80. All-ones operands exercise the longest carries, and operands with whole zero halves exercise the trimming. Every one of these products should match the reference exactly, because only the cost is meant to change.

@@ -4,7 +4,8 @@
  * in the anonymous namespace, and rebuilds a value through FromLimbs, which trims leading zero
  * limbs and maps an empty magnitude to zero. Signs are handled apart from magnitudes, so Add,
  * Divide and ShiftRight choose the result's sign from the operands' signs and a magnitude
- * comparison. Division is long division with a normalised divisor, ModPow hands odd moduli to a
+ * comparison. Multiplication is schoolbook for short operands and Karatsuba's method for long ones.
+ * Division is long division with a normalised divisor, ModPow hands odd moduli to a
  * Montgomery multiplier, and ModInverse runs extended Euclid over the public operations.
  */
 #include "Utils/BigInt.h"
@@ -25,6 +26,10 @@
 // Low 32 bits of a 64-bit intermediate; in DivideMagnitudes a quotient estimate above it does not
 // fit in one limb.
 const uint64_t WORD_MASK = 0xFFFFFFFFull;
+
+// Length in limbs that the shorter factor must reach before MultiplyMagnitudes splits the factors;
+// below it the extra additions and allocations would outweigh the saved limb products.
+const size_t KARATSUBA_LIMBS = 80;
 
 // Montgomery multiplication on the widest limbs the compiler has products for.
 #ifdef __SIZEOF_INT128__
@@ -78,6 +83,25 @@
     return sum;
 }
 
+// Limbs first ... last-1 of a as a magnitude of their own; positions past the end count as zero.
+TLimbs SliceMagnitude(const TLimbs& a, size_t first, size_t last)
+{
+    TLimbs slice(a.begin() + std::min(first, a.size()), a.begin() + std::min(last, a.size()));
+    Trim(slice);
+    return slice;
+}
+
+// Adds part * 2^(32 * words) to sum in place; sum must have enough limbs for the result.
+void AddShifted(TLimbs& sum, const TLimbs& part, size_t words)
+{
+    uint64_t carry = 0;
+    for (size_t n = words; n < sum.size() && (n - words < part.size() || carry != 0); ++n) {
+        carry += uint64_t(sum[n]) + (n - words < part.size() ? part[n - words] : 0);
+        sum[n] = uint32_t(carry);
+        carry >>= 32;
+    }
+}
+
 // a - b for a >= b.
 TLimbs SubtractMagnitudes(const TLimbs& a, const TLimbs& b)
 {
@@ -95,10 +119,38 @@
     return difference;
 }
 
+TLimbs MultiplyMagnitudes(const TLimbs& a, const TLimbs& b);
+
+// Karatsuba's method: three products of half-length factors instead of four. The halves go back
+// through MultiplyMagnitudes, which splits them again while they are long enough.
+TLimbs MultiplyByHalves(const TLimbs& a, const TLimbs& b)
+{
+    const size_t half = (std::max(a.size(), b.size()) + 1) / 2;
+    const TLimbs lowA = SliceMagnitude(a, 0, half);
+    const TLimbs highA = SliceMagnitude(a, half, a.size());
+    const TLimbs lowB = SliceMagnitude(b, 0, half);
+    const TLimbs highB = SliceMagnitude(b, half, b.size());
+    const TLimbs low = MultiplyMagnitudes(lowA, lowB);
+    const TLimbs high = MultiplyMagnitudes(highA, highB);
+    // (lowA + highA) * (lowB + highB) contains low and high, so neither subtraction goes negative.
+    TLimbs middle = MultiplyMagnitudes(AddMagnitudes(lowA, highA), AddMagnitudes(lowB, highB));
+    middle = SubtractMagnitudes(SubtractMagnitudes(middle, low), high);
+
+    TLimbs product(a.size() + b.size());
+    AddShifted(product, low, 0);
+    AddShifted(product, middle, half);
+    AddShifted(product, high, 2 * half);
+    Trim(product);
+    return product;
+}
+
 TLimbs MultiplyMagnitudes(const TLimbs& a, const TLimbs& b)
 {
     if (a.empty() || b.empty()) {
         return TLimbs();
+    }
+    if (std::min(a.size(), b.size()) >= KARATSUBA_LIMBS) {
+        return MultiplyByHalves(a, b);
     }
     TLimbs product(a.size() + b.size());
     for (size_t i = 0; i < a.size(); ++i) {
